NamesAreQuotedStringsThatReadBack only tries difficult names on the two lowest terrains, so a quoting mistake in a higher terrain's name in the Godot TileSet would pass this test. Cover names above the second terrain too, and check that the set has no surplus named terrain.

Each case here gives a tileset name, `terrainA` and `terrainB`, and the loop reads back only `terrain_set_0/terrain_0/name` and `terrain_set_0/terrain_1/name`. `TiledNames` also has `upperTerrains`, the names of terrains 3 to N, and these cases leave it empty. `godotTileSet` writes as many terrains as the names say. If the upper names took another path and were written without escaping, these cases would not notice.

I add three cases with upper names. They reuse the difficult content already tried on the lower terrains: quotes, a final backslash, line breaks, a tab, a control character, an empty name and non-ASCII letters. One more name, `sea = [deep]`, contains the separator between a key and its value as well as brackets, because those characters have a meaning of their own in the text format. Three and four terrains are enough. With every corner pattern once per centre, the tile count is N^5, so four terrains already give 1024 tiles, and more would slow the test without trying any new quoting.

The loop reads the names from `upperTerrains` directly and looks them up from number 2 upwards. I could build one list with `terrainNames` and loop over that, but the exporter probably uses that function as well, so a wrong order there could cancel out. Comparing with the input avoids this, and the two existing expectations stay as they are. For the case with `say "deep"` and `back\slash\`, the present lines would check only `grass` and `sand`. The new lines also require terrain 2 to read back as `say "deep"` and terrain 3 as `back\slash\`. An unescaped quote would make `unquoted` return nothing, and the comparison would fail.

The last check asks for the number one past the highest terrain and expects the text that `valueOf` gives for a missing key. For the case `grass` and `sand` without upper names that number is 2, so the check also covers the existing two-terrain cases. An empty upper name must still be present as an empty string. A missing line would give the `(missing ...)` text, which does not equal an empty name, so the two situations stay distinct.

@@ -497,6 +497,12 @@
         {"set", "say \"hi\"", "back\\slash\\"},
         {"set", "two\nlines\r\tand\x01", "\"\\\""},
         {"set", "", "é ü"},
+        // The terrains above the second need the same quoting. Three and four terrains are enough
+        // for that, as the number of tiles grows with N^5.
+        {"set", "grass", "sand", {"say \"deep\"", "back\\slash\\"}},
+        {"set", "", "sand", {"two\nlines\r\tand\x01"}},
+        // An equals sign between spaces and brackets mean something in the format outside a string.
+        {"set", "grass", "", {"", "sea = [deep] é"}},
     };
     for (const TiledNames& names : cases) {
         const GodotText read = readGodotText(godotTileSet(7, 5, false, names));
@@ -506,6 +512,16 @@
         ASSERT_EQ(read.sections.size(), 4u);
         EXPECT_EQ(unquoted(valueOf(read.sections[3], "terrain_set_0/terrain_0/name")), names.terrainA);
         EXPECT_EQ(unquoted(valueOf(read.sections[3], "terrain_set_0/terrain_1/name")), names.terrainB);
+        // Terrains 0 and 1 are terrainA and terrainB, so the upper names start at number 2.
+        const auto nameKey = [](std::size_t terrain) { return "terrain_set_0/terrain_" + std::to_string(terrain) + "/name"; };
+        const std::size_t upper = names.upperTerrains.size();
+        for (std::size_t k = 0; k < upper; ++k) {
+            const std::string key = nameKey(2 + k);
+            EXPECT_EQ(unquoted(valueOf(read.sections[3], key)), names.upperTerrains[k]) << key;
+        }
+        // One past the last terrain: the set has no more names than it was given.
+        const std::string past = nameKey(2 + upper);
+        EXPECT_EQ(valueOf(read.sections[3], past), "(missing " + past + ")");
     }
 }
 
